The Cloudflare client tests check the request procedure only through the zone and DNS operations. No test covers a raw answer, a returned result or the order of query parameters, and none covers an answer slower than the client's time-out. Zone listing is checked for one of its three failure messages. Path encoding and the joining of error texts have no direct check either. Please cover these behaviours, including time-outs for zone and DNS record listing, so that a change to the shared procedure fails a test that points at it. Existing checks should stay as they are.

The client's header states that every call goes through one request procedure. It builds the URL from the base and an encoded path, adds the query and the bearer token, sends an optional JSON body, and reads the answer as an envelope whatever the HTTP status. The opening comment of this test file speaks of the envelope, paging, the three failure kinds and the record writes. The shared procedure is exercised only as a side effect of those operations, so a fault in it would show up as a DNS or zone failure that does not point at the cause.

The clearest gap is the failing end of zone listing. The present lines script a second page with status 403 and an envelope whose `errors` is empty, and they expect exactly "Cloudflare API error: ". The header gives `list_zones` two more messages, "Failed to parse Cloudflare response: " and "Cloudflare API request failed: ". If those two were swapped, that check would still pass, because it never reaches either of them.

The second gap is time. `CloudflareClient` has a `timeout` member, documented as covering the whole request from connect to last byte, and thirty seconds by default. The DNS failure test ends with a refused connection on port 1, which fails at once. Nothing in those lines shows that a server which accepts the request and then stays silent is reported in the same way. A hanging service is at least as likely in practice as a refused port.

The fake server already has what this needs: `FakeReply` carries a `delay`, and its comment names time-out tests as the purpose. I add two small helpers beside the `page` function. `late` gives a reply a two-second delay, and `hasty` returns a copy of a client with a 200-millisecond time-out. The fixture's own `client` keeps its default, so the other tests are unaffected.

The two values are a compromise. A much shorter time-out would gain little, and a much longer delay could slow the suite if the server waits for pending replies when it is destroyed, which I still have to check. I deliberately do not measure elapsed time. The scripted late answer is a valid success envelope, so a client that ignored its time-out would return a value and `ASSERT_FALSE` would catch it. That needs no clock, which matters on a loaded machine.

For zones I make only the second page late. The first page reports two pages in total, so the client has to go on, and the second request then runs out of time. If the machine is so slow that the first page also misses the 200 milliseconds, the message still begins with "Cloudflare API request failed: ", so the check stays stable. It also supports the documented rule that a failure on any page is the whole answer.

For the shared procedure I call `request_one` and `send_raw` directly. I could instead add more cases to the operations, but those fix their own path, query and messages, so they cannot show that the procedure respects what it is given. The header declares both functions publicly, and `CfMessages` is a plain struct. I therefore define `kProbeMessages` with three texts that belong to no operation. If one of them appears in an error, it can only have come from the argument.

The call with a query makes a good concrete example. I pass the pairs `b` = `2` and `a` = `x&y`, in that order, to the path `/zones/z1/settings`. The recorded target should be `/client/v4/zones/z1/settings?b=2&a=x%26y`. Sorting the parameters would put `a` first, and a missing encoding would turn `y` into a parameter of its own. I choose the ampersand rather than a space because a space has two common encodings, and I do not want to rest on which one the client uses.

That same answer is sent with status 500 while its envelope says `success` is true, because the header says that the envelope alone decides. The check expects the `result` object back unchanged, including its nested array with a null. Then two POST answers follow, one without `result` and one with it set to null. Both have to succeed and give an empty optional, since the header treats absent and null alike. The last POST also pins the JSON content type and the body text.

The failure test uses one `CfCall` for all its requests. An envelope with the errors `a` and `b` must give exactly "probe refused: a, b". A 502 page of HTML must give a text that starts with "probe unreadable: ". I compare only that prefix, because the rest is the JSON reader's wording and belongs to its own tests. The same HTML through `send_raw` must come back character for character, because that function returns the body of any status.

After those three calls the server must have recorded exactly three requests. The header promises that nothing is retried, and a 502 is the answer that most invites a retry. A repeat would raise the count to four or more, so this line guards the promise cheaply. A client pointed at port 1 then checks that both functions put "probe failed: " before the description of a transport failure.

The small text functions get a test without a server. `path_segment("a/b?c#d")` must be `a%2Fb%3Fc%23d`, while `z1` stays `z1`. Two errors with codes 2 and 1 and the messages `b` and `a` must keep their order and join to "b, a", which rules out any sorting by code. Joining no texts gives an empty string, which agrees with the bare "Cloudflare API error: " that zone listing already expects for an empty `errors`.

The GraphQL helpers belong in the same test. A string `message` is returned, while a numeric one, or an object without that member, gives nothing, as the header says. I do not check what `collect_graphql_error_messages` does with an entry that has no usable text, because the header leaves that open and a test should not settle it by accident. For the same reason I leave the zone switches out: the header gives neither their paths nor their bodies.

Only tests change here, so the client's callers notice nothing. The opening comment has to mention the shared request procedure, and the file now includes `<chrono>` and `<optional>` because it uses durations and `std::nullopt` itself. Every existing expectation stays in place. The new zone and DNS checks come after the existing ones in their tests and reuse the same path, which works because a later script for a method and path replaces the earlier one.

@@ -1,8 +1,10 @@
 // The Cloudflare client against a loopback stand-in for API v4: the envelope and record reading,
-// paging of zones and DNS records, the three failure kinds with their messages, and the DNS
-// record writes.
+// paging of zones and DNS records, the three failure kinds with their messages (time-outs among
+// them), the DNS record writes, and the request procedure that all of them share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 std::string page(const std::string& items, unsigned page_number, unsigned total_pages) {
   return R"({"success":true,"errors":[],"result":[)" + items + R"(],"result_info":{"page":)" +
          std::to_string(page_number) + R"(,"total_pages":)" + std::to_string(total_pages) + R"(,"count":1}})";
+}
+
+// Messages of no operation, for calls made straight through the request procedure.
+constexpr CfMessages kProbeMessages{"probe failed: ", "probe unreadable: ", "probe refused: "};
+
+// The reply, held back for longer than a `hasty` client waits.
+FakeReply late(FakeReply reply) {
+  reply.delay = std::chrono::seconds(2);
+  return reply;
+}
+
+CloudflareClient hasty(CloudflareClient client) {
+  client.timeout = std::chrono::milliseconds(200);
+  return client;
 }
 
 struct CloudflareClientTest : ::testing::Test {
@@ -75,6 +91,23 @@
   EXPECT_FALSE(one->result);
 }
 
+TEST(CloudflareWire, PathSegmentsAreEncodedAndErrorTextsKeepTheirOrder) {
+  EXPECT_EQ(path_segment("z1"), "z1");
+  EXPECT_EQ(path_segment("a/b?c#d"), "a%2Fb%3Fc%23d");
+
+  const std::vector<CfError> errors{{2, "b"}, {1, "a"}};
+  const auto texts = collect_cf_error_messages(errors);
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(join_messages(texts), "b, a");
+  EXPECT_EQ(join_messages({}), "");
+
+  const auto graphql = boost::json::parse(R"([{"message":"y","path":null},{"message":"x"}])");
+  EXPECT_EQ(collect_graphql_error_messages(graphql.as_array()), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(graphql_error_message(boost::json::parse(R"({"message":"x"})")), "x");
+  EXPECT_FALSE(graphql_error_message(boost::json::parse(R"({"message":7})")));
+  EXPECT_FALSE(graphql_error_message(boost::json::parse(R"({"extensions":{}})")));
+}
+
 TEST_F(CloudflareClientTest, ZonesAreReadPageAfterPageWithTheTokenOnEveryRequest) {
   cf.on("GET", "/client/v4/zones", [](const test::RecordedRequest& r) {
     if (r.query == "per_page=50&page=1") return FakeReply::json(page(zone_json("z1") + "," + zone_json("z2"), 1, 3));
@@ -110,6 +143,22 @@
   auto failed = test::run(list_zones(client));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cloudflare API error: ");
+
+  // The other two failures of a later page: an unreadable answer, and one that comes too late.
+  cf.on("GET", "/client/v4/zones", [](const test::RecordedRequest& r) {
+    if (r.query == "per_page=50&page=1") return FakeReply::json(page(zone_json("z1"), 1, 2));
+    return FakeReply::text("<html>bad gateway</html>", 502);
+  });
+  auto unreadable = test::run(list_zones(client));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().rfind("Failed to parse Cloudflare response: ", 0), 0u) << unreadable.error();
+  cf.on("GET", "/client/v4/zones", [](const test::RecordedRequest& r) {
+    if (r.query == "per_page=50&page=1") return FakeReply::json(page(zone_json("z1"), 1, 2));
+    return late(FakeReply::json(page(zone_json("z2"), 2, 2)));
+  });
+  auto timed_out = test::run(list_zones(hasty(client)));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().rfind("Cloudflare API request failed: ", 0), 0u) << timed_out.error();
 }
 
 TEST_F(CloudflareClientTest, DnsRecordsAreReadFromTheFirstPageOnly) {
@@ -162,6 +211,12 @@
   auto refused = test::run(list_dns_records(nobody, "z1"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Cloudflare DNS request failed: ", 0), 0u) << refused.error();
+
+  // A good answer that outlasts the client's time-out is a failed request too.
+  cf.on("GET", "/client/v4/zones/z1/dns_records", late(FakeReply::json(R"({"success":true,"errors":[]})")));
+  auto timed_out = test::run(list_dns_records(hasty(client), "z1"));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().rfind("Cloudflare DNS request failed: ", 0), 0u) << timed_out.error();
 }
 
 TEST_F(CloudflareClientTest, DnsRecordWritesSendTheirBodiesToEncodedPaths) {
@@ -190,5 +245,58 @@
   EXPECT_EQ(refused.error().rfind("Cloudflare DNS update failed: ", 0), 0u);
 }
 
+TEST_F(CloudflareClientTest, RequestProcedureSendsTheCallAsGivenAndReturnsItsResult) {
+  // The envelope decides, not the status.
+  cf.on("GET", "/client/v4/zones/z1/settings",
+        FakeReply::json(R"({"success":true,"errors":[],"result":{"id":"s1","value":[1,null]}})", 500));
+  auto found = test::run(request_one(
+      client, CfCall{"GET", "/zones/z1/settings", {{"b", "2"}, {"a", "x&y"}}, std::nullopt}, kProbeMessages));
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, boost::json::parse(R"({"id":"s1","value":[1,null]})"));
+  auto sent = cf.requests().back();
+  EXPECT_EQ(sent.target, "/client/v4/zones/z1/settings?b=2&a=x%26y");
+  EXPECT_EQ(sent.header("authorization"), "Bearer tok-123");
+  EXPECT_EQ(sent.body, "");
+
+  for (const char* answer : {R"({"success":true,"errors":[]})", R"({"success":true,"errors":[],"result":null})"}) {
+    cf.on("POST", "/client/v4/zones/z1/settings", FakeReply::json(answer));
+    auto none = test::run(
+        request_one(client, CfCall{"POST", "/zones/z1/settings", {}, R"({"value":"on"})"}, kProbeMessages));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << answer;
+  }
+  sent = cf.requests().back();
+  EXPECT_EQ(sent.header("content-type"), "application/json");
+  EXPECT_EQ(sent.body, R"({"value":"on"})");
+}
+
+TEST_F(CloudflareClientTest, RequestProcedureFailsWithTheMessagesItIsGiven) {
+  const CfCall call{"GET", "/zones/z1/settings", {}, std::nullopt};
+  cf.on("GET", "/client/v4/zones/z1/settings",
+        FakeReply::json(R"({"success":false,"errors":[{"code":1,"message":"a"},{"code":2,"message":"b"}]})"));
+  auto refused = test::run(request_one(client, call, kProbeMessages));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "probe refused: a, b");
+
+  cf.on("GET", "/client/v4/zones/z1/settings", FakeReply::text("<html>bad gateway</html>", 502));
+  auto unreadable = test::run(request_one(client, call, kProbeMessages));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().rfind("probe unreadable: ", 0), 0u) << unreadable.error();
+  // The raw call gives the same answer back as it came.
+  auto raw = test::run(send_raw(client, call, kProbeMessages.request_failed));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, "<html>bad gateway</html>");
+  EXPECT_EQ(cf.requests().size(), 3u);  // nothing is retried
+
+  auto nobody = new_cloudflare_client("t", "http://127.0.0.1:1/client/v4");
+  auto unsent = test::run(request_one(nobody, call, kProbeMessages));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().rfind("probe failed: ", 0), 0u) << unsent.error();
+  auto raw_unsent = test::run(send_raw(nobody, call, kProbeMessages.request_failed));
+  ASSERT_FALSE(raw_unsent);
+  EXPECT_EQ(raw_unsent.error().rfind("probe failed: ", 0), 0u) << raw_unsent.error();
+}
+
 }  // namespace
 }  // namespace quorindale::cloudflare
